In the message-record date query, setting the start day later than the end day always gives an empty list, which looks as if no records exist for that period. A reversed pair of days should select the same records as the same two days given in calendar order, with both end days counted. Queries with the days in order, or with one or both days missing, should behave as they do now.

RecordDateFilter hands its two bounds to DayRangeCondition exactly as they come in, with a null QDate for a missing one. DayRangeCondition turns the first date into a "later than" condition on submitTime and the second into a condition that is true before that day or on it, and it joins the two with AND. Nothing checks that the first date is the earlier one. When it is not, the two conditions contradict each other, and the filter is valid SQL that no row can satisfy.

Take from = 2024-06-10 and to = 2024-06-01. The present code asks for submitTime>'2024-06-10' together with submitTime<'2024-06-01' or submitTime like '2024-06-01%'. A record sent on 2024-06-05 fails the first condition, and so does one sent on 2024-06-01, while one sent on 2024-06-10 fails the second. With the bounds put in calendar order, the same input asks for submitTime>'2024-06-01' and submitTime<'2024-06-10' or like '2024-06-10%', and all three records are found. The stored time is text with a time of day after the date, so a record from the first day compares greater than the bare date. Both end days therefore count whole.

I put the ordering in this file, in a small helper that RecordDateFilter calls. The record page passes its two ticked dates straight into RecordDateFilter, so ordering them there keeps the rule out of the widget code and lets it be tested without a page. Changing DayRangeCondition instead would reach further than needed: it is a shared helper in core that takes any time column, and other lists probably use it too. Returning an empty filter for a reversed pair is also wrong, because that would show records of every date to someone who asked for a few days.

The exchange may happen only when both dates are valid. A null QDate means that side is open, so from = 2024-06-10 with no end day has to remain "from that day on" and must not turn into "up to that day". For that reason the helper checks isValid on both dates before it compares them, instead of relying on how a null date compares with a real one. An optional that holds an invalid QDate is handled the same way as an empty one. Two equal days are not reversed, so a query for a single day gives the same text as before.

The signature stays the same, so the page needs no change. Its date fields keep the order in which the user set them, because only the filter text is affected. A test should check that the reversed pair gives exactly the same string as the ordered pair. It should also check that a lone start day, a lone end day, two equal days and two missing days still give what DayRangeCondition returns for them directly.

@@ -194,6 +194,23 @@
     return c;
 }
 
+// The days a date query covers. A null QDate leaves that side open.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Puts the two bounds of a date query in calendar order. Taken as given, a start day after the end
+// day would make a condition that no record can meet. Only two valid days are exchanged: a lone
+// bound keeps its side, so "from" alone never turns into "to".
+DaySpan DaysInOrder(const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    const QDate first = from.value_or(QDate());
+    const QDate last = to.value_or(QDate());
+    if (first.isValid() && last.isValid() && last < first)
+        return {last, first};
+    return {first, last};
+}
+
 } // namespace
 
 // Only the two statuses this program writes itself are translated. Any other stored text, such as
@@ -255,10 +272,12 @@
         .arg(category.selectColumns, category.filter, filter, order);
 }
 
-// A missing bound reaches DayRangeCondition as a null QDate.
+// A missing bound reaches DayRangeCondition as a null QDate. Reversed days are read in calendar
+// order. Example: from 2024-06-10 and to 2024-06-01 give the filter of from 2024-06-01 and to
+// 2024-06-10.
 QString RecordDateFilter(const std::optional<QDate>& from, const std::optional<QDate>& to) {
-    return QString::fromStdString(
-        DayRangeCondition("submitTime", from.value_or(QDate()), to.value_or(QDate())));
+    const DaySpan days = DaysInOrder(from, to);
+    return QString::fromStdString(DayRangeCondition("submitTime", days.first, days.last));
 }
 
 // 0 when the table is empty (MAX gives NULL) or the query fails.
